The store's default clock is the system clock, and that clock can be set back. A session whose last use then lies later than the current reading counts as less than zero seconds idle. Unless it is used again, it stays until the clock has caught up and the idle limit has passed on top. Such leftovers also count towards the maximum, so new sessions can be refused.

When the store finds a last use later than its clock, the session's idle time should start again from the current reading. Copies handed out should show that corrected last use. The creation time should stay as recorded.

The expiry test in `expireLocked` is `now - entry.second.lastUsed > limit`. It assumes that `now` is never smaller than a recorded `lastUsed`. The default clock is `std::time(nullptr)`, which follows the system time, so a manual correction or a time synchronisation can move it backwards. The difference then becomes negative, and a negative number never exceeds a sensible limit.

With an idle limit of 600, take a session last used at 10000, and a clock that is then set back to 6400. At 6400 the present test computes -3600 > 600, which is false, so the session stays. It remains until the clock reads 10601, which is 4201 seconds after the step instead of about 600. Calling `use` on it repairs the value, because `use` writes `lastUsed = t`, but an abandoned session never gets that call. It keeps counting in `sessions_.size() >= options_.maxSessions`, so `add` can return `kStoreFull` because of sessions that nobody uses. The channel service also refuses a setup when the store reports itself full, so clients would notice.

I want `expireLocked` to handle this, since it is where the idle time is calculated. If `lastUsed` is later than `now`, it sets `lastUsed` to `now` and then applies the usual comparison. In the example, a call at 6400 changes 10000 to 6400. The session is still there at 7000, where the difference is exactly 600, and it goes at 7001. The strict `>` stays, so the limit itself is still alive, as the existing comment promises.

Dropping such a session at once would be simpler, but it would end live transfers whenever the clock is corrected by a few seconds. Switching the default to a steady clock would avoid steps, but `created` and `lastUsed` are filled from the same clock, and a reader of those values may well expect system time. It would also do nothing for a clock that the caller supplies. Shifting each session by the exact size of the step would preserve the idle time already spent, but the store would have to remember its previous reading, and it has no member for that. Restarting the idle time costs at most one extra idle period counted from the call that notices the step, which I find acceptable.

The correction has a consequence for locking. At present `add` and `use` read the clock before they take the mutex. One thread can read 1000 and wait for the lock while another marks a session as used at 1001. When the first thread gets the lock, it would take 1001 for a clock step and move the session back to 1000. Today that late reading is harmless to sessions it does not touch, because the small negative difference only keeps them. I therefore read the clock after taking the mutex in both functions, so readings follow the order in which threads hold the lock. A caller's clock function must then not call back into the store, and the constructor comment should say so.

The loop has to be written out, because the predicate of `std::erase_if` should only inspect elements, not modify them. `expireLocked` is const, but it already erases from `sessions_`, so the map is evidently mutable and its entries can be changed there too.

Some limits remain. A step too small to put the clock before `lastUsed` cannot be recognised: a session idle for 500 seconds simply looks idle for 400 after a step of 100. A step is also noticed only when a call runs the expiry while the clock is still behind. I leave `created` alone because it records when the session was set up, so after a correction it can be later than `lastUsed`.

A test should use a replaceable clock with a limit of 600. It should add a session at 10000, set the clock to 6400 and check that `peek` still finds it with `lastUsed` 6400 and `created` 10000. At 7000 the session should still count, and at 7001 it should be gone. A second case with `maxSessions` of 1 should show that `add` succeeds at 7001 after the same step. A session whose last use is not later than the clock should keep its `lastUsed` when it is peeked at.

@@ -14,6 +14,8 @@
 
 // Keeps sessions by sid behind one mutex and forgets those idle too long. No timer runs: adding,
 // looking up, listing and counting first drop what has expired, while remove and clear do not.
+// A clock that is set back does not keep unused sessions for long: a last use that lies in the
+// future is moved to the present at the same time, and the idle time starts again from there.
 // Lookups hand out copies, so changing one does not reach the store. Each copy wipes its own key
 // sets when it is destroyed.
 Session::~Session() {
@@ -35,7 +37,9 @@
 }
 
 SessionStore::SessionStore(Options options) : options_(std::move(options)) {
-  // A clock given by the caller must count in the same unit as idleLimit.
+  // A clock given by the caller must count in the same unit as idleLimit. It may be set back, as
+  // the system clock may be (see expireLocked). It is read while the mutex is held, so it must
+  // not call the store.
   if (!options_.clock) {
     options_.clock = [] { return static_cast<std::int64_t>(std::time(nullptr)); };
   }
@@ -64,18 +68,30 @@
   return {};
 }
 
-// The caller must hold the mutex. The limit itself is still alive: with a limit of 600 and a last
-// use at 1000, a session stays at 1600 and goes at 1601.
+// The caller must hold the mutex, and must have held it already when it read the clock: an older
+// reading would look like a clock that was set back. The limit itself is still alive: with a limit
+// of 600 and a last use at 1000, a session stays at 1600 and goes at 1601.
 void SessionStore::expireLocked(std::int64_t now) const {
   const std::int64_t limit = options_.idleLimit.count();
-  std::erase_if(sessions_, [&](const auto& entry) { return now - entry.second.lastUsed > limit; });
+  for (auto it = sessions_.begin(); it != sessions_.end();) {
+    Session& session = it->second;
+    // Last used in the future: the clock was set back since. How long the session has been idle
+    // is not known then, so it gets one full idle time from now on. created stays as recorded.
+    if (session.lastUsed > now) session.lastUsed = now;
+    if (now - session.lastUsed > limit) {
+      it = sessions_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 int SessionStore::add(Session session) {
+  std::lock_guard lock(mutex_);
+  // Read under the mutex, as expireLocked requires.
   const std::int64_t t = now();
   if (session.created == 0) session.created = t;
   if (session.lastUsed == 0) session.lastUsed = t;
-  std::lock_guard lock(mutex_);
   // Expired sessions go first, so they neither block a sid nor count towards the maximum.
   expireLocked(t);
   if (sessions_.count(session.sid)) return kStoreDuplicate;
@@ -88,8 +104,9 @@
 
 // A lookup that counts as activity and restarts the idle time; peek does not.
 std::optional<Session> SessionStore::use(std::string_view sid) {
+  std::lock_guard lock(mutex_);
+  // Read under the mutex, as expireLocked requires.
   const std::int64_t t = now();
-  std::lock_guard lock(mutex_);
   expireLocked(t);
   auto it = sessions_.find(sid);
   if (it == sessions_.end()) return std::nullopt;
